When a turning CPU projection pane stops on a replayed angle, the canvas keeps showing the kept frame. That frame can be a small quick preview, and nothing sharpens it while the request's identity stays the same. Conversely, when the pane's window is hidden and shown again during a turn, the current angle is rendered even though its frame is already kept. A pane that comes to rest on an unpolished frame should get its full-quality picture, and a turning pane that reappears should replay a kept frame. Replays on reappearing should count in `framesReplayed()`.

`setRequest` decides everything from `changed`, which compares the identities of the stored and the new request. If they are equal, the new request is stored and the function returns. The turn angle is a separate member of `CPUProjectionRequest`, outside `Identity`, so a pane that stops exactly where it is sends an equal identity and differs only in having no `turn`. The function therefore treats the stop as nothing new.

That is harmless if the picture on screen was rendered for this angle and has been polished. It is not harmless after a replay. The replay branch calls `frames_->show` with the kept frame and returns without submitting anything, so no polish is started there. `RevolutionFrames::store` keeps the first frame it gets for an angle and ignores later ones, and the first frame is normally the quick preview. So the pane can come to rest on a stretched preview and stay that way until some other part of the identity changes.

Take a 1200 × 600 pane that is in its second revolution and stops at 90 degrees. The kept frame is a preview with a longer side of 312 pixels. At present, the request without a turn has the same identity, `changed` is false, and the 312-pixel frame stays. With the new lines, `stopped` is true, nothing is in flight, and the shown image is smaller than the 900 × 450 that `renderedSize` gives for `polishSide`. The request is submitted, and the polished image should follow the preview.

The opposite mistake is in `showEvent`, which always submits the stored request. If the window is hidden and shown again while the pane turns, the frame for the current angle may already be in `revolution_`, yet it is rendered again. In the new code `showEvent` and `setRequest` share one function, `answer`, which looks for a kept frame when the request has a turn and submits otherwise. For a turning request at 90 degrees with a kept frame, the show event now replays that frame and raises `replayed_` by one, where today it starts a render. A request without a turn is still submitted on every show event, as it is now.

I considered submitting on every stop, without looking at the picture. That is simpler, but if the polished image is already displayed, a fresh submission would probably publish a quick preview over it first, and the picture would visibly blur and sharpen again. Adding the turn to the identity comparison is worse, because it would also count a start of turning as a change. `restsUnpolished` instead asks the frames object whether work is in flight, whether this identity is the one displayed, and whether its image is smaller than a polished one. The canvas needs no extra state for that.

The in-flight check matters when the pane stops on an angle that is being rendered for the first time. That render should go on to its own polish, so submitting again would only restart it. I am inferring that `isRunning`, `isPolishing` and `hasPendingRequest` together cover the 130 ms delay before a polish. If they do not, the cost is one repeated preview, and the pane still ends up polished. A small pane needs no extra work: at 300 × 200 the preview limit of 312 pixels does not reduce the image, so the size comparison finds nothing to improve.

Visibility keeps its role. A stop that arrives while the canvas is hidden only replaces the stored request, and because that request has no turn, the next `showEvent` submits it. `retain` still runs only for a changed identity. The comments that say `showEvent` submits the request have to say that it answers it, since it may now replay a frame.

A test should replay a kept angle on a pane larger than 312 pixels, send the same request without a turn, and expect `rendersStarted()` to rise. The same sequence at 300 × 200, with a stub that returns images of the fitted size, should start nothing. A third case should hide and show the parent during a turn and expect `framesReplayed()` to rise by one with no new render.

@@ -1,7 +1,8 @@
 /*
  * Shows CPU-rendered frames of a projection and decides when one is rendered, replayed or
- * cancelled. A request with a new identity is answered from the kept frames of a turn or submitted
- * to the frames object. That object's changed signal runs refresh, which updates the indicator,
+ * cancelled. A new identity or a show event is answered from the kept frames of a turn or submitted
+ * to the frames object; a turn that stops on an unpolished frame is submitted too. The frames
+ * object's changed signal runs refresh, which updates the indicator,
  * the accessible texts and the picture, and keepTurnFrame, which stores the frame for replay.
  */
 #include "render/views/CPUProjectionCanvas.h"
@@ -17,6 +18,30 @@
 
 const QString imageLabel = QStringLiteral("CPU-rendered projection");
 const QString renderingLabel = QStringLiteral("Rendering CPU projection");
+
+// Shows the frame kept for a turning request, or submits the request for rendering.
+void answer(const CPUProjectionRequest& request, CPUProjectionFrames& frames,
+            RevolutionFrames<CPUProjectionRequest::Identity>& revolution, int& replayed)
+{
+    const QImage* frame = request.turn ? revolution.find(request.identity, *request.turn) : nullptr;
+    if (!frame) {
+        frames.submit(request);
+        return;
+    }
+    ++replayed;
+    // Painted in the screen's format: no conversion while it is stretched.
+    frames.show(request.identity, request.turn, frame->convertToFormat(QImage::Format_RGB32));
+}
+
+// Whether this identity is shown smaller than a polish makes it, with no render on its way.
+bool restsUnpolished(const CPUProjectionFrames& frames, const CPUProjectionRequest::Identity& identity)
+{
+    if (frames.isRunning() || frames.isPolishing() || frames.hasPendingRequest()) return false;
+    if (!(frames.displayed() == identity)) return false;
+    const QSize polished = renderedSize(identity.width, identity.height, CPUProjectionFrames::polishSide);
+    const QSize shown = frames.image().size();
+    return shown.width() < polished.width() || shown.height() < polished.height();
+}
 
 }  // namespace
 
@@ -44,25 +69,20 @@
 void CPUProjectionCanvas::setRequest(CPUProjectionRequest request)
 {
     // The first request counts as changed. One with the same identity still replaces the stored
-    // request, so a later showEvent submits the newest.
+    // request, so a later showEvent answers the newest.
     const bool changed = !request_ || !(request_->identity == request.identity);
+    // The turn is not part of the identity: a pane that stops where it is loses only its turn.
+    const bool stopped = !changed && request_->turn && !request.turn;
     request_ = std::move(request);
-    if (!changed) return;
-    revolution_.retain(request_->identity);
-    // While hidden the request just waits; showEvent submits it.
+    if (changed) revolution_.retain(request_->identity);
+    // While hidden the request just waits; showEvent answers it.
     if (!isVisible()) return;
-    if (request_->turn)
-        if (const QImage* frame = revolution_.find(request_->identity, *request_->turn)) {
-            ++replayed_;
-            // Painted in the screen's format: no conversion while it is stretched.
-            frames_->show(request_->identity, request_->turn, frame->convertToFormat(QImage::Format_RGB32));
-            return;
-        }
-    frames_->submit(*request_);
+    if (changed || (stopped && restsUnpolished(*frames_, request_->identity)))
+        answer(*request_, *frames_, revolution_, replayed_);
 }
 
 // An explicit hide forgets the request and the kept frames. When a parent or the window is hidden,
-// Qt sends the hide event alone, and the request stays for showEvent to submit again.
+// Qt sends the hide event alone, and the request stays for showEvent to answer again.
 void CPUProjectionCanvas::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
@@ -133,7 +153,7 @@
 void CPUProjectionCanvas::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (request_) frames_->submit(*request_);
+    if (request_) answer(*request_, *frames_, revolution_, replayed_);
 }
 
 void CPUProjectionCanvas::hideEvent(QHideEvent* event)
